`ScanKeeper::prune` and `ScanKeeper::keepByAge` are harder to follow than what they do. `prune` works out inline which nodes lie in locked folders, between unrelated steps, and writes a flag value that is never told apart from the other one. The bounds check on that per-node flag table is written out in several places. The bookkeeping for an entry kept by age exists twice, once for folders and once for files. Make the locked-folder logic readable by itself and state each rule once. Found lists, counts and the record of kept entries must stay exactly as they are.

`prune` currently mixes two levels. It decides what leaves the found lists, and before that it derives a small data structure about locked folders: a flag per node in `underLocked`, the `outermost` nodes, and their sorted paths in `locked`. The three locals are declared first, a lambda over one of them follows, and a block with two loops, one after the other, fills them. A reader has to get through all of that before reaching the first actual step, which is the age rule.

The three locals belong together. They are filled by one pass, they describe the same thing, and they are all empty when nothing is locked. So I want them in one struct, `LockedTrees`, returned by one function, `FindLockedTrees`, which takes the folder list and the nodes that carry a lock. Then `prune` has a single `locked` value and can read as a sequence of steps.

Both go in the unnamed namespace rather than in the class. The function needs no member: `foundFolders` and the result of `lockedFolders()` are enough. A private member function would mean touching the class declaration for something that no other file needs, and this change should stay within the implementation.

The flags hold a distinction that nothing uses. A node that is locked itself gets 2 and a node below a locked folder gets 1, but each test of the flag compares with 0. The value 2 makes a reader look for the place where it matters, and there is none. I use 1 for both and say in the struct's comment that the locked folder itself is included.

The test "node is inside the table and its flag is set" is the next repetition. It appears negated in the `count` lambda of `keepByAge`, again in `isLockedNode` in `prune`, and half of it as a loop bound where the marks in `stays_` and `holders_` are cleared. It deserves one name, `IsMarked`. The bounds half is not optional: with no locked folder the table is empty, and each node must then come out as not marked.

`IsMarked` also absorbs the separate comparison with `FoundPaths::NoNode` in the parent test. `NoNode` is the largest value a 32-bit node can have, and the table has one flag per node of the tree, so `NoNode` lies past its end and yields false. A watched folder, which has no parent, therefore still falls through to the branch that asks whether it is locked itself.

Here is an example with four nodes: node 0 is `/tmp/w/`, node 1 is `a/` in it, node 2 is `b/` in `a/`, and node 3 is `c/` in node 0. Suppose nodes 1 and 2 both carry a lock. Today the flags start as 0, 2, 2, 0 and the pass turns them into 0, 2, 1, 0, because node 2 has a flagged parent. `outermost` holds node 1 and `locked` holds `/tmp/w/a/`. With the new function the flags are 0, 1, 1, 0 before and after the pass, `outermost` is again node 1, and `paths` again holds only `/tmp/w/a/`. Each later test for non-zero gives the same answer.

The in-use count follows from the same example. If `inUse_` holds `/tmp/w/a/x` and `/tmp/w/c/y`, the first path starts with a locked path and is skipped, the second adds one, and the locked folder itself adds one, so `counts_.inUse` grows by 2 in both versions. The `locked.empty()` test in front of `StartsWithAny` can go, because `std::any_of` over an empty list is false and the path is counted anyway.

In `keepByAge`, a kept folder and a kept file go through the same four steps: mark the holder, set `anyStays_`, count the reason unless a locked folder covers the entry, and append to `kept_` when it is set. Only the inputs differ. A folder is looked up in the locked flags by its own node and held by its parent, whereas a file uses its folder's node for both. I replace the narrower `count` lambda with a `keep` lambda that takes the list, the index, the node, the holder and the reason. Marking the folder in `stays_` remains outside it, since a file has no node of its own.

I considered letting `keep` derive the node and the holder from the list and the index. `FoundPaths` probably allows that, but then the reader would have to know how it treats folder entries and file entries to see which node is tested. Passing both keeps the one real difference in plain sight at the two calls. I also keep the `kept_` check around `record` there, although `record` checks it too: `found[i]` builds a whole path string, and that work should not happen for every kept entry when nobody asked for the record.

The recording of locked folders has a smaller awkwardness. `kept_` is tested once before the entries below locked folders are erased, and then again for each locked path. One block around both says it once. The order has to stay: the entries below a locked folder go first and the folder's own entry is appended afterwards, otherwise the prefix test would erase the entry just added, because a path starts with itself.

Two conditions repeat questions that the class already answers. `lockedFolders` asks `active()` and `keepsOpen()`, which is exactly `wantsFolders()`, the condition under which folders are remembered at all. `prune` asks `active()` and `needsTimes()`, which is what `ageRule()` returns non-null for. Using those names ties the settling step to the same conditions as the collecting step. `anyLocked()` remains the last test in `lockedFolders`, so the lock table is still not waited for when open files are not kept.

Sequence matters in `prune`, and I leave it alone. The locked trees are found before the age rule runs, because that rule needs the flags to avoid counting what a locked folder takes along. The parents of the outermost folders are marked as holders before the marks under locked folders are cleared; such a parent is not flagged itself, so its mark survives. The clearing becomes `Unmark`, which stops at the shorter of the two tables, as the present loop does, and is called once for `stays_` and once for `holders_`.

No caller should notice anything: the signatures are untouched and the scan still calls `prune` with the same arguments. The tests worth having pin down behaviour across these steps: a locked folder inside another locked folder gives one kept entry and one count; a recently changed file below a locked folder is not counted as newer, while one beside it is; a scan with no locks counts each open entry; and a locked watched folder, which has no parent, is named itself.

@@ -13,6 +13,47 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
+// Whether the node's flag is set; a node past the end of the flags (NoNode too) has none.
+bool IsMarked(const std::vector<char>& nodes, FoundPaths::Node node)
+{
+    return node < nodes.size() && nodes[node] != 0;
+}
+
+// Takes back the flags of the nodes that are flagged in taken.
+void Unmark(std::vector<char>& nodes, const std::vector<char>& taken)
+{
+    const std::size_t common = std::min(nodes.size(), taken.size());
+    for (std::size_t node = 0; node < common; ++node)
+        if (taken[node] != 0) nodes[node] = 0;
+}
+
+// The locked folders of a scan with everything below them; all empty when none is locked.
+struct LockedTrees {
+    std::vector<char> under;                  // by node: lies in a locked folder (itself included)
+    std::vector<FoundPaths::Node> outermost;  // the locked folders that are below no other
+    std::vector<std::string> paths;           // the paths of those, sorted
+};
+
+LockedTrees FindLockedTrees(const FoundPaths& foundFolders, const std::vector<FoundPaths::Node>& lockedNodes)
+{
+    LockedTrees locked;
+    if (lockedNodes.empty()) return locked;
+    locked.under.assign(foundFolders.nodeCount(), 0);
+    for (const FoundPaths::Node node : lockedNodes)
+        if (node < locked.under.size()) locked.under[node] = 1;
+    // Parents come first, so one pass reaches every depth.
+    for (FoundPaths::Node node = 0; node < locked.under.size(); ++node) {
+        if (IsMarked(locked.under, foundFolders.parentOf(node))) {
+            locked.under[node] = 1;
+        } else if (locked.under[node] != 0) {
+            locked.outermost.push_back(node);
+            foundFolders.nodePathInto(node, locked.paths.emplace_back());
+        }
+    }
+    std::sort(locked.paths.begin(), locked.paths.end());
+    return locked;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 std::vector<FoundPaths::Node> ScanKeeper::lockedFolders() const
 {
     std::vector<FoundPaths::Node> locked;
-    if (!active() || !rule_->keepsOpen() || !rule_->anyLocked()) return locked;
+    if (!wantsFolders() || !rule_->anyLocked()) return locked;
     for (const auto& [id, node] : listed_)
         if (rule_->isLocked(id)) locked.push_back(node);
     locked.insert(locked.end(), lockedLater_.begin(), lockedLater_.end());
@@ -91,27 +132,26 @@
 void ScanKeeper::keepByAge(FoundPaths& foundFolders, FoundPaths& foundFiles, const std::vector<OpenRoot>& roots,
                            AgeReasons& reasons, const std::vector<char>& underLocked)
 {
-    // Counted unless a locked folder takes it along.
-    const auto count = [&](FoundPaths::Node node, KeepReason reason) {
-        if (node >= underLocked.size() || underLocked[node] == 0) counts_.add(reason);
+    // Entry i of found stays, and so does the folder holding it. node is a folder's own or a
+    // file's folder's: the entry is counted unless a locked folder takes that node along.
+    const auto keep = [&](const FoundPaths& found, std::size_t i, FoundPaths::Node node, FoundPaths::Node holder,
+                          KeepReason reason) {
+        mark(holders_, holder);
+        anyStays_ = true;
+        if (!IsMarked(underLocked, node)) counts_.add(reason);
+        if (kept_ != nullptr) record(found[i], reason);  // no path is built otherwise
     };
     ReadAgeReasons(*rule_, roots, foundFolders, foundFiles, reasons);
     for (std::size_t i = 0; i < foundFolders.size(); ++i) {
         if (reasons.folders[i] == KeepReason::None) continue;
         const FoundPaths::Node node = foundFolders.nodeOf(i);
         mark(stays_, node);  // searched already; it stays, its entries go by their own age
-        mark(holders_, foundFolders.parentOf(node));
-        anyStays_ = true;
-        count(node, reasons.folders[i]);
-        if (kept_ != nullptr) kept_->push_back({foundFolders[i], reasons.folders[i]});
+        keep(foundFolders, i, node, foundFolders.parentOf(node), reasons.folders[i]);
     }
     foundFiles.eraseAt([&](std::size_t i) {
         if (reasons.files[i] == KeepReason::None) return false;
         const FoundPaths::Node folder = foundFiles.folderNodeOf(i);
-        mark(holders_, folder);
-        anyStays_ = true;
-        count(folder, reasons.files[i]);
-        if (kept_ != nullptr) kept_->push_back({foundFiles[i], reasons.files[i]});
+        keep(foundFiles, i, folder, folder, reasons.files[i]);
         return true;
     });
 }
@@ -122,47 +162,23 @@
     // Nothing found and nothing to record: no lock could take anything out (nor is the lock
     // table read), and there is no age to judge.
     if (kept_ == nullptr && foundFolders.empty() && foundFiles.empty() && !anyStays_) return;
-    // Which nodes lie in a locked folder (the folder itself included); parents come first.
-    // The outermost locked folders, none below another, are named by path.
-    std::vector<char> underLocked;
-    std::vector<FoundPaths::Node> outermost;
-    std::vector<std::string> locked;
-    const auto isLockedNode = [&](FoundPaths::Node node) {
-        return node < underLocked.size() && underLocked[node] != 0;
-    };
-    if (const std::vector<FoundPaths::Node> lockedNodes = lockedFolders(); !lockedNodes.empty()) {
-        underLocked.assign(foundFolders.nodeCount(), 0);
-        for (const FoundPaths::Node node : lockedNodes)
-            if (node < underLocked.size()) underLocked[node] = 2;  // locked itself
-        for (FoundPaths::Node node = 0; node < underLocked.size(); ++node) {
-            const FoundPaths::Node parent = foundFolders.parentOf(node);
-            if (parent != FoundPaths::NoNode && underLocked[parent] != 0) {
-                underLocked[node] = 1;
-            } else if (underLocked[node] != 0) {
-                outermost.push_back(node);
-                std::string path;
-                foundFolders.nodePathInto(node, path);
-                locked.push_back(std::move(path));
-            }
+    const LockedTrees locked = FindLockedTrees(foundFolders, lockedFolders());
+    if (ageRule() != nullptr) keepByAge(foundFolders, foundFiles, roots, ages, locked.under);
+    // What a locked folder takes along is counted with it, as one.
+    for (const std::string& path : inUse_)
+        if (!StartsWithAny(path, locked.paths)) ++counts_.inUse;
+    counts_.inUse += locked.paths.size();
+    if (!locked.paths.empty()) {
+        // A locked folder stays with everything in it: nothing below it is found, or kept apart.
+        for (const FoundPaths::Node node : locked.outermost) mark(holders_, foundFolders.parentOf(node));
+        foundFolders.eraseAt([&](std::size_t i) { return IsMarked(locked.under, foundFolders.nodeOf(i)); });
+        foundFiles.eraseAt([&](std::size_t i) { return IsMarked(locked.under, foundFiles.folderNodeOf(i)); });
+        Unmark(stays_, locked.under);
+        Unmark(holders_, locked.under);
+        if (kept_ != nullptr) {
+            std::erase_if(*kept_, [&](const KeptEntry& entry) { return StartsWithAny(entry.path, locked.paths); });
+            for (const std::string& path : locked.paths) record(path, KeepReason::Locked);
         }
-        std::sort(locked.begin(), locked.end());
-    }
-    if (active() && rule_->needsTimes()) keepByAge(foundFolders, foundFiles, roots, ages, underLocked);
-    for (const std::string& path : inUse_)
-        if (locked.empty() || !StartsWithAny(path, locked)) ++counts_.inUse;
-    counts_.inUse += locked.size();
-    if (!locked.empty()) {
-        // A locked folder stays with everything in it: nothing below it is found, or kept apart.
-        for (const FoundPaths::Node node : outermost) mark(holders_, foundFolders.parentOf(node));
-        foundFolders.eraseAt([&](std::size_t i) { return isLockedNode(foundFolders.nodeOf(i)); });
-        foundFiles.eraseAt([&](std::size_t i) { return isLockedNode(foundFiles.folderNodeOf(i)); });
-        for (std::vector<char>* marks : {&stays_, &holders_})
-            for (std::size_t node = 0; node < marks->size() && node < underLocked.size(); ++node)
-                if (underLocked[node] != 0) (*marks)[node] = 0;
-        if (kept_ != nullptr)
-            std::erase_if(*kept_, [&](const KeptEntry& entry) { return StartsWithAny(entry.path, locked); });
-        for (const std::string& path : locked)
-            if (kept_ != nullptr) kept_->push_back({path, KeepReason::Locked});
         anyStays_ = true;
     }
     if (!anyStays_) return;
